The checkpoint restore warning test judges both answers too early. After Restore Anyway it asks git for the current branch as soon as the file's content is back, although git may not have moved HEAD yet, so a correct restore can fail the test. After Cancel it looks at the file at once, so a restore wrongly started by Cancel could go unnoticed, and git is not asked at all. We want each outcome judged only when the work behind the answer has ended, and confirmed in git: Cancel leaves HEAD and the branches alone, and Restore Anyway adds one branch at the checkpoint's commit.

The last part of the test contains a real race. After the click on Restore Anyway, it spins until `f.txt` reads "base\n" and then immediately runs `git branch --show-current`, expecting a name that starts with "checkpoint/working-version-". The file's content is used as the sign that the restore is over, and it is the wrong sign.

A `git checkout` that creates a branch writes the working tree first and moves HEAD afterwards. Between those two steps the file already holds "base\n" while HEAD is still detached. If the spin loop looks in that window, the predicate is true, `--show-current` prints nothing, `startsWith` is false, and the test fails although the program does the right thing. The window is short, but a loaded machine can stretch it.

The Cancel half has the opposite weakness: it can pass when it should fail. Once the sheet is gone, the test checks `restoreWarning()` and reads the file straight away. A restore runs git as a child process, so if Cancel started one by mistake, the file would most likely still read "tried\n" at that moment. The check therefore says little about what happens a few hundred milliseconds later.

Even with better timing, the file alone is thin evidence for Cancel. A stray branch at the current commit, or a HEAD attached to some branch at that same commit, would leave "tried\n" in place. The intent is that Cancel leaves everything as it was, so git has to be asked as well.

For the confirmed restore I want an event that means the checkout is complete. `ChatCheckpoints` has a `restored` signal, documented as sent when a restore has made and checked out the branch, and it carries the checkpoint's name and the branch's name. Waiting on a `QSignalSpy` for it, with the same 20000 ms bound, replaces the guess from the file's content. The content then becomes a plain comparison made afterwards, which is stricter than polling for it.

I could instead spin until `--show-current` prints something. That removes the race, but it starts a git process on every turn of the loop beside the checkout under test, and it still infers the end from a side effect. I could also rely on `spinUntilSpawnedTasksEnd()` alone. It is probably sufficient, but a restore that never starts would then show up as a confusing content mismatch instead of as a missing restore. I use the signal first and the task wait second.

That task wait already stands at the very end, where it protects the view model, store and repository from being destroyed under running work. Moving it ahead of the reads makes it serve both purposes. The reads after it are blocking git calls and file reads that do not run the test's event loop, so they should start no new work, and one wait is enough.

For Cancel there is no signal to wait for, because nothing should happen. There the task wait is the right tool: it returns once whatever the click set off has ended, so a wrongly started restore would have finished and left its traces. It has a second benefit. The dialog disables a row's Restore button while its call runs, so waiting also makes sure the next `restore()` clicks an enabled button.

To compare states I need the same three facts at four moments: the commit HEAD names, the current branch, and the list of local branches. A small struct, `GitState`, filled from the repository in its constructor keeps those git calls in one place. I compare its members separately instead of the struct as a whole, because `QCOMPARE` can then print the differing commit or branch. For the branch list I use `for-each-ref` on `refs/heads`, since plain `git branch` prints an extra line for a detached HEAD.

With concrete values, take the window in which the file is back and HEAD has not moved. Under the present lines the content is "base\n", the wait ends, the branch reads as empty and the check fails. Under the new lines the spy is still empty at that moment, so the loop keeps spinning. When the signal arrives, the branch reads as "checkpoint/working-version-" plus its suffix, equals the name in the signal, and the commit equals the one recorded when the checkpoint was made. The branch list is then that branch followed by "main", in git's order by name.

For the other direction, suppose Cancel wrongly started a restore. Under the present lines the file may still read "tried\n" and the check passes. Under the new lines the wait lets that restore end, after which the spy is no longer empty, the file reads "base\n", and the list of branches differs from the one recorded before the click. The final check of exactly one new branch also covers a leftover from the cancelled attempt.

Two guards keep the comparisons meaningful. Before the dialog opens, the recorded state must have an empty branch and a commit other than the checkpoint's, otherwise "unchanged after Cancel" and "at the checkpoint's commit" could hold for the wrong reason. The spy is also created before the first click, so it covers both answers: empty after Cancel, and exactly one entry after Restore Anyway. Every existing expectation stays, including the cleared warning and the branch name's prefix, and the suffix of the name remains free, since it comes from the clock. Only the test changes, and the comment above the class has to mention that outcomes are read once the work has ended.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace checkpoint_restore_warning_test {
@@ -23,9 +24,28 @@
 using namespace tandro;
 using namespace tandro::ui;
 
+// Where git stands in the repository at the moment this is made: the commit HEAD names, the branch
+// it is on (empty while it is detached) and the local branches, sorted by name.
+struct GitState {
+    explicit GitState(const test::ChatTestRepository &repository)
+        : commit(repository.git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}).trimmed()),
+          branch(repository.git({QStringLiteral("branch"), QStringLiteral("--show-current")}).trimmed()),
+          branches(repository
+                       .git({QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname:short)"),
+                             QStringLiteral("refs/heads")})
+                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    {
+    }
+
+    QString commit;
+    QString branch;
+    QStringList branches;
+};
+
 // Builds a repository whose newest commit is on no branch, then restores an older checkpoint
 // through the dialog's own buttons. The view model works on that repository through the real git
-// service, so outcomes are read back from the file and from git instead of from the widgets alone.
+// service, so outcomes are read back from the file and from git instead of from the widgets alone,
+// and only once the work behind the clicked answer has ended.
 // The checkpoint has to be created before HEAD is detached and the second commit made, because
 // that later commit is what the restore would leave behind. The first restore is cancelled and the
 // second confirmed, in the same dialog.
@@ -52,6 +72,8 @@
         repository.commitAll(QStringLiteral("start"));
         vm.checkpoints()->setName(QStringLiteral("Working version"));
         QVERIFY(test::runSync(vm.checkpoints()->create()));
+        // Holds the commit that the restored branch has to start at.
+        const GitState checkpointed(repository);
         // From here a commit moves HEAD but no branch, so "Try another layout" is reachable from
         // HEAD alone.
         repository.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach")});
@@ -59,6 +81,13 @@
         repository.commitAll(QStringLiteral("Try another layout"));
         const QString orphan =
             repository.git({QStringLiteral("rev-parse"), QStringLiteral("--short"), QStringLiteral("HEAD")}).trimmed();
+        // What Cancel has to leave as it is: HEAD on the later commit and on no branch.
+        const GitState detached(repository);
+        QVERIFY(detached.branch.isEmpty());
+        QVERIFY(detached.commit != checkpointed.commit);
+        // Made before the first click, so that it would also record a restore that Cancel let
+        // through.
+        QSignalSpy restoredSpy(vm.checkpoints(), &ChatCheckpoints::restored);
 
         QWidget window;
         window.resize(460, 560);
@@ -91,24 +120,41 @@
         test::saveScreenshots(question, QStringLiteral("checkpoint-restore-warning"));
         QTest::mouseClick(question->button(QStringLiteral("Cancel")), Qt::LeftButton);
         QVERIFY(test::spinUntil([&] { return !openSheet(); }));
+        // A restore that Cancel wrongly started would show in the repository only after git has
+        // run. The wait also leaves the row's button enabled for the second click.
+        QVERIFY(test::spinUntilSpawnedTasksEnd());
         // Cancel must also clear the stored warning, not just hide the sheet.
         QVERIFY(vm.checkpoints()->restoreWarning().isEmpty());
+        QVERIFY(restoredSpy.isEmpty());
         QCOMPARE(repository.read(QStringLiteral("f.txt")), QByteArray("tried\n"));
+        const GitState cancelled(repository);
+        QCOMPARE(cancelled.commit, detached.commit);
+        QCOMPARE(cancelled.branch, detached.branch);
+        QCOMPARE(cancelled.branches, detached.branches);
 
         restore();
         // Takes the pointer to the new sheet; the one from the cancelled restore must not be used
         // again.
         QVERIFY(test::spinUntil([&] { return (question = openSheet()) != nullptr; }, 20000));
         QTest::mouseClick(question->button(QStringLiteral("Restore Anyway")), Qt::LeftButton);
-        QVERIFY(test::spinUntil([&] { return repository.read(QStringLiteral("f.txt")) == "base\n"; }, 20000));
+        // Waits for the signal and not for the file: a checkout writes the files before it moves
+        // HEAD, so the old text can be back while HEAD is still detached.
+        QVERIFY(test::spinUntil([&] { return !restoredSpy.isEmpty(); }, 20000));
+        // Lets running tasks finish before the outcome is read, and before the view model, store
+        // and repository they may use are destroyed.
+        QVERIFY(test::spinUntilSpawnedTasksEnd());
+        QVERIFY(restoredSpy.size() == 1);
+        QCOMPARE(restoredSpy.first().at(0).toString(), QStringLiteral("Working version"));
+        QCOMPARE(repository.read(QStringLiteral("f.txt")), QByteArray("base\n"));
+        const GitState restored(repository);
         // The name comes from "Working version", in lower case with a hyphen; what follows it
-        // isn't checked. On a detached HEAD git would print nothing here, so this also shows that
+        // isn't checked. On a detached HEAD the branch would be empty, so this also shows that
         // HEAD is on a branch again.
-        QVERIFY(repository.git({QStringLiteral("branch"), QStringLiteral("--show-current")})
-                    .startsWith(QStringLiteral("checkpoint/working-version-")));
-        // Lets running tasks finish before the view model, store and repository they may use are
-        // destroyed.
-        QVERIFY(test::spinUntilSpawnedTasksEnd());
+        QVERIFY(restored.branch.startsWith(QStringLiteral("checkpoint/working-version-")));
+        QCOMPARE(restoredSpy.first().at(1).toString(), restored.branch);
+        QCOMPARE(restored.commit, checkpointed.commit);
+        // One new branch beside main: the cancelled restore made none.
+        QCOMPARE(restored.branches, QStringList({restored.branch, QStringLiteral("main")}));
     }
 };
 
